The set-up check of the observed discharge file reports missing steps without regard to the run's start date. A gap that lies before the start is announced as steps of the routing without a row, although no routed step falls into it. A file whose first row comes after the start, or whose last row comes before it, gets no warning at set-up. The count of missing steps should cover routed steps from the start date on, and a file that begins late or ends before the start should be named in a warning. Otherwise users cannot judge the comparison.

The scan of the observed file walks its rows once and adds up `gaps`, which the closing warning presents as steps "of the routing" that have no row in the file. That is a statement about the run. The number behind it, however, comes from `difference / step - 1`, which only looks at the distance between two neighbouring rows. Nothing in that calculation asks where the two rows lie relative to `start`.

This goes wrong in two directions. Observation files often begin long before the simulated period, so a hole in the early record is reported as routed steps without an observation, even though the run never reaches those dates. In the other direction, the comparison sits under `if (rows > 0)`, so the first row has no predecessor and can never end a gap. A file that starts after the run leaves the steps before its first row unmentioned.

Take a run that starts on 1.1.2000 at 1 h with a 60-minute step, and a file that begins on 1.1.1999 at 1 h but has no rows for June 1999. The two rows around that month are 721 hours apart, so the present lines give `gaps` = 720 and warn about 720 steps of the routing. None of those steps is routed. With the new lines both rows lie before `Start`, `AddRow` returns early for them, and `GapSteps` stays 0.

A gap that spans the start shows the same error on a smaller scale. If the last earlier row is 31.12.1999 22 h and the next one is 1.1.2000 4 h, the difference is 6 hours and the present count is 5. Only the steps at 1 h, 2 h and 3 h belong to the run. The new count is the distance from the expected step, 1 h, to 4 h divided by the step, which is 3.

The opposite case is a file whose first row is 11.1.2000 1 h for the same run. Today this loop counts nothing for the ten days before that row. The new lines compute 240 steps and name both the date of the first row and the start date, so the user learns that the comparison begins later than the run.

I anchor the count at the next routed step that still needs a row. `Next` begins at the start date and moves to one step after each row that lies in the run. A row later than `Next` leaves the steps in between open, and their number is the distance divided by the step. For two consecutive rows inside the run this equals `difference / step - 1`, so the gap count of a file that covers the start without a hole before it does not change, and the wording of that warning stays as it is.

A smaller option is to skip the present calculation whenever `previous` lies before `start`. That removes the false count for early gaps, but it also drops the routed part of a gap that spans the start, and it still says nothing about a late first row. Clamping `previous` to one step before `start` handles the spanning gap, but the first row then needs a special case anyway. Keeping the bookkeeping in one small local type is clearer than spreading these conditions through a loop that already checks dates, hours and values.

I give the late first row its own warning instead of folding it into the gap count. The two situations need different responses: a late start usually means the wrong file or start date, or a station that opened later, while a gap inside the record is an interruption. Keeping them apart also leaves `GapRow` pointing at a row that really ends a hole between two rows.

The third case is a file whose last row lies before the start. Then no routed step has a row of its own, and `ReachesStart` is still false after the loop. The reader keeps its last row current after running past the end, so `scan.GetDate` after the loop yields the date for the message. I word the warning in terms of routed steps without a row. Rows shortly before the start can probably still serve the time-shifted comparisons, so claiming that the file is not used at all would be too strong.

The ten steps before the start are probably also part of the comparison window, because the efficiencies are computed for shifts in both directions. I still count from the start date, because the warning speaks of steps of the routing and those begin there. Missing rows just before the start weaken the shifted criteria a little, but they are not routed steps without an observation.

Steps that are not whole hours need some care. The present gap count is restricted by `wholeHours`, and I keep that restriction by passing 0 as the step when the flag is false, which switches the counting between rows off. The number of steps before a late first row does not depend on row spacing, so I round the distance over the interval up. With a 30-minute step and a first row one hour after the start this gives 2: the step at the start and the one half an hour later.

The position of the call inside the loop matters. A row between two routing steps is refused by `ObservedRowFault` before `AddRow` sees it, so for whole-hour steps the division in `AddRow` has no remainder. The calculation of `shortestStep` keeps its place and its input, so whatever depends on it gets the same values as before. The date text is now needed by the coverage type as well as by the fault messages, so it becomes a function with the same format.

There is one limit to this approach. The coverage type knows the start of the run but not its end, so it counts up to the last row of the file, as the present code does. Holes after the end of a short run therefore still enter the count. I keep the warning text and do not promise more in the comment on the type than steps counted up to the last row.

Tests should pin the cases on both sides of the start. A hole entirely before the start should give no gap warning, the spanning example should report 3 steps, and a hole inside the run should report the same number as today. A first row exactly on the start date must give no late warning, while one a single step later must use the singular "1 step". A file that ends one step before the start should give the new warning, and one whose last row falls on the start should not.

@@ -30,6 +30,46 @@
 int64_t MinuteOf(int64_t year, int64_t month, int64_t day, int64_t hour) {
     return DaysFrom1970(year, month, day) * 1440 + hour * 60;
 }
+
+std::string RowDateText(int year, int month, int day, int hour) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
+           std::to_string(hour) + " h";
+}
+
+// How the rows of the observed file cover the run: the steps from the start
+// date on that have no row, counted up to the last row of the file. What lies
+// before the start is no step of the routing and counts nothing.
+struct RunCoverage {
+    RunCoverage(int64_t start, double interval, int64_t step)
+        : Start(start), Interval(interval), Step(step), Next(start) {}
+
+    // The next row of the file (`row` counted from 1), its date checked.
+    void AddRow(int64_t minute, int64_t row, int year, int month, int day, int hour) {
+        if (minute < Start) return;
+        ReachesStart = true;
+        if (row == 1 && minute > Start) {
+            LateSteps = static_cast<int64_t>(std::ceil(static_cast<double>(minute - Start) / Interval));
+            FirstDate = RowDateText(year, month, day, hour);
+        } else if (Step > 0 && minute > Next) {
+            GapSteps += (minute - Next) / Step;
+            if (GapRow == 0) {
+                GapRow = row;
+                GapDate = RowDateText(year, month, day, hour);
+            }
+        }
+        Next = minute + Step;
+    }
+
+    int64_t Start;              // date of the first step [min]
+    double Interval;            // step of the routing [min]
+    int64_t Step;               // the same in whole hours [min]; 0: gaps between rows are not counted
+    int64_t Next;               // the first step of the run still without a row [min]
+    bool ReachesStart = false;  // a row lies at or after the start
+    int64_t LateSteps = 0;      // steps before the first row of the file
+    int64_t GapSteps = 0;       // steps left out between two rows
+    int64_t GapRow = 0;         // the row that ends the first gap
+    std::string FirstDate, GapDate;
+};
 
 }  // namespace
 
@@ -205,20 +245,16 @@
     const int64_t step = std::llround(TimeInterval);
     const bool wholeHours = step >= 60 && step % 60 == 0 && static_cast<double>(step) == TimeInterval;
     const int64_t start = MinuteOf(Settings.StartYear, Settings.StartMonth, Settings.StartDay, Settings.StartHour);
-    auto dateText = [](int y, int m, int d, int h) {
-        return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y) + " " + std::to_string(h) + " h";
-    };
-    int64_t previous = 0, rows = 0, shortestStep = 0, shortestRow = 0;
-    int64_t gaps = 0, gapRow = 0, yearRow = 0;
+    RunCoverage coverage(start, TimeInterval, wholeHours ? step : 0);
+    int64_t previous = 0, rows = 0, shortestStep = 0, shortestRow = 0, yearRow = 0;
     int shortYear = 0;
-    std::string gapDate;
     while (scan.GetStatus() != TimeSeriesTableReader::PastLastRow) {
         int y = 0, m = 0, d = 0, h = 0;
         scan.GetDate(y, m, d, h);
         const int64_t minute = MinuteOf(FullYear(y), m, d, h);
         CheckObservedRow(minute, y, m, d, h);
         if (endOfStep ? h == 0 : h == 24) {
-            ObservedRowFault("the hour " + std::to_string(h) + " of the date " + dateText(y, m, d, h) +
+            ObservedRowFault("the hour " + std::to_string(h) + " of the date " + RowDateText(y, m, d, h) +
                              (endOfStep ? " breaks the model's hour convention: with 0 minutes from the hour of a "
                                           "record to the end of its step (line 4 of [output_interval]) a row carries "
                                           "the hour that ends its step, 1 to 24, and midnight is hour 24 of the day "
@@ -234,7 +270,7 @@
             shortYear = y;
         }
         if (wholeHours && ((minute - start) % step + step) % step != 0) {
-            ObservedRowFault("the date " + dateText(y, m, d, h) + " falls between the steps of the routing, which "
+            ObservedRowFault("the date " + RowDateText(y, m, d, h) + " falls between the steps of the routing, which "
                              "run every " + std::to_string(step / 60) + " h from the start date");
         }
         if (rows > 0) {
@@ -243,14 +279,8 @@
                 shortestStep = difference;
                 shortestRow = ObservedRowNumber;
             }
-            if (wholeHours && difference > step) {
-                gaps += difference / step - 1;
-                if (gapRow == 0) {
-                    gapRow = ObservedRowNumber;
-                    gapDate = dateText(y, m, d, h);
-                }
-            }
-        }
+        }
+        coverage.AddRow(minute, ObservedRowNumber, y, m, d, h);
         previous = minute;
         ++rows;
         scan.NextRow();
@@ -281,10 +311,29 @@
                 << shortYear << " is taken as " << FullYear(shortYear)
                 << " (1900 is added to years below 1000); later rows like it are not reported" << "[end-entry]";
     }
+    const std::string startDate =
+        RowDateText(static_cast<int>(Settings.StartYear), static_cast<int>(Settings.StartMonth),
+                    static_cast<int>(Settings.StartDay), static_cast<int>(Settings.StartHour));
+    if (rows > 0 && !coverage.ReachesStart) {
+        // Past the end the reader's last row stays current.
+        int y = 0, m = 0, d = 0, h = 0;
+        scan.GetDate(y, m, d, h);
+        *Writer << "WARNING: " << ObservedFileName << ", line " << ObservedHeaderLines + rows << ": the last row, "
+                << RowDateText(y, m, d, h) << ", lies before the start of the run, " << startDate
+                << ": no step of the routing has a row in the file; they count as missing observations"
+                << "[end-entry]";
+    }
+    if (coverage.LateSteps > 0) {
+        *Writer << "WARNING: " << ObservedFileName << ", line " << ObservedHeaderLines + 1 << ": the first row, "
+                << coverage.FirstDate << ", comes " << coverage.LateSteps << " step"
+                << (coverage.LateSteps == 1 ? "" : "s") << " of the routing after the start of the run, " << startDate
+                << "; what lies before it counts as missing observations" << "[end-entry]";
+    }
+    const int64_t gaps = coverage.GapSteps;
     if (gaps > 0) {
-        *Writer << "WARNING: " << ObservedFileName << ", line " << ObservedHeaderLines + gapRow << ": " << gaps
+        *Writer << "WARNING: " << ObservedFileName << ", line " << ObservedHeaderLines + coverage.GapRow << ": " << gaps
                 << " step" << (gaps == 1 ? "" : "s") << " of the routing ha" << (gaps == 1 ? "s" : "ve")
-                << " no row in the file (the first gap ends at " << gapDate
+                << " no row in the file (the first gap ends at " << coverage.GapDate
                 << "); they count as missing observations" << "[end-entry]";
     }
 }
